The save recovery tests do not cover the two cases where a sound save must not be written: the save file or its folder is read-only, or another instance of the game already holds the save. Add cases showing that such a session loads the saved values, plays on in memory, leaves the save as it was and logs one line about it. When another instance holds the save, a damaged file and the backups must stay in place too. Also check what the player is told about whether progress is being kept, because a wrong answer there costs them a session.

These tests cover damaged files, bad rows and places that cannot hold a save. They have no case for a save that is perfectly good but must only be read. `SqliteStore` has two outcomes for that, `StoreOpenResult::ReadOnly` and `StoreOpenResult::InUse`, and a setting `inUseElsewhere` that leads to the second. A regression in either one could overwrite a running game's progress or start a player from an older backup, and nothing here would fail.

The second gap is `saveState()`, which is what the player is told about this session's progress. The unusable place test reads, writes and clears the store in memory, but does not ask for that state. A store that kept nothing and still answered `Saving` would pass the present lines. The same question belongs in the cases where saving does work, so I also want `Saving` pinned after a restore from the backup.

The header of `SqliteStore` settles what I may expect. A sound file that cannot be written is loaded and played on in memory. A save held by another instance is not written, moved aside, backed up or given a reserve. Both leave `IsPersistent()` false, and each is one log line. I assert those points and do not assert the wording or the level of the new log lines, because the header promises neither.

The fixture already makes a restore easy to tell from the newest file: the backup holds a `coinBalance` of 1000 and the save holds 2000. For a read-only save, 2000 is therefore the right answer, and 1000 would mean that the store had wrongly fallen back to the backup. I put that check, the language and the value of `pad_299` in one fixture helper, `ExpectSavedValues`. The restored case calls it with 1000, and the new cases call it with 2000, or with 3000 for the instance that goes on saving.

The check of play in memory already exists inside the unusable place test, so I move it into `ExpectPlaysOnInMemory` instead of writing it again. It keeps the same writes, 10500 and "korean", the same flushes and the same `DeleteAll`. It adds that the state is `NotKept` before and after, and that the log does not grow while the session plays. For an unusable place the log has one line on entry and must still have one afterwards, which is the count that the existing test also checks.

The `DeleteAll` in that helper matters most for the new cases. If a session that is only reading passed its writes on to the file, clearing the store would be the most destructive of them. Comparing the bytes of the save before and after the session catches that, as well as a stray 10500. I compare with `EXPECT_TRUE` on equality, so a failure does not print whole database files into the test output.

For read-only saves I use one parameterized test with two variants, because the header names both the read-only file and the read-only folder. They probably fail at different points inside SQLite: one cannot open the file for writing, the other cannot create the journal files beside it. The expected result is the same for both. Permissions do not stop root, so these cases skip for root, as the locked folder test already does.

Changing permissions in a test needs care. The locked folder test calls `chmod` with 0500, opens the store and then calls `chmod` with 0700 straight away. In the new cases the place has to stay locked while the session plays, and a plain restoring call at the end could be missed on an early exit. A small guard, `WithoutWriting`, records the permissions, takes the write bits off and gives them back in its destructor. A folder with mode 0755 becomes 0555 and returns to 0755. The locked folder test uses the guard too, which makes `<sys/stat.h>` unnecessary. That test also gains the expected `MemoryOnly` result, since the folder has no save to load.

I deliberately do not reopen the save after a read-only session. SQLite may leave journal companions beside a file that it opened for reading, probably with that file's own permissions, and the next open would then be testing that side effect. The bytes of the save and the absence of a copy kept aside are enough to show that the save was left alone.

For a save in use elsewhere, the first case is a plain one: it expects `InUse`, the saved values and one log line. The save, `.bak` and `.bak.old` must be the same afterwards. It removes any reserve file left by earlier sessions before opening, so a reserve found at the end can only come from the session under test. `FilesOnDisk` returns a map of the files that exist, so a file that appears or disappears counts as a difference, just like a changed byte.

The damaged variants need the same guarantee, because recovery is what normally renames files. With the setting on, a damaged save belongs to the other instance, so nothing may be kept aside and the backups must not move. I add this as one more case over the existing table of damages. I do not fix the open result or the number of log lines there, because the header does not say which fault is reported when both apply. What the case does pin is that the session plays on unkept and that the files stay as they are.

Backup generations deserve a case of their own. In the fixture the newest backup holds 1000 and the older one has no `coinBalance` row. Three sessions with the save in use elsewhere must leave both like that. One ordinary open then gives 2000 in `.bak` and 1000 in `.bak.old`. If the earlier sessions had each shifted the generations, `.bak.old` would hold 2000 by then, and the good older copy would be gone.

The last case runs two stores on one save. The second loads 2000 before the first commits 3000, and it must still read 2000, since it plays on values in memory. After the second has written 10500 and cleared everything, the first still reads 3000 with its language intact, and so does the file once both have closed. I open the second store before the first one writes, so the case does not depend on how the second treats frames that are still only in the journal.

These cases query `coinBalance` in several files, and two tests already define the same `coins` lambda and `Rows` alias locally. I lift them to `SavedCoins` and `Rows` at the top of the namespace and use them in those two tests and in the one about a backup that cannot be made. The query and the expected values there stay as they are. The comment at the head of the file also has to mention the saves that are only read, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The save file under faults: damaged files are kept aside and the last good backup takes
 // over, bad rows are skipped, and a place that cannot be written leaves the game on a
-// store in memory. Each incident is one log line.
+// store in memory. A save that is read-only, or that another instance of the game writes, is
+// loaded, played on in memory and left as it is. Each incident is one log line.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/SaveFiles.h"
@@ -26,6 +28,59 @@
   for (const auto& l : log.Lines()) n += l.level == level;
   return n;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The coins a save or backup file holds, read behind the store's back.
+Rows SavedCoins(const std::string& file) {
+  return savefile::QueryRows(file, "SELECT ival FROM kv WHERE key = 'coinBalance'");
+}
+
+// The settings of an instance started while another one plays on the save.
+SqliteStore::Settings InUseElsewhere() {
+  SqliteStore::Settings settings;
+  settings.inUseElsewhere = true;
+  return settings;
+}
+
+// A session that is not kept plays on by the full contract in memory, says so throughout,
+// and adds no line to the log for the frames it does not save.
+void ExpectPlaysOnInMemory(SqliteStore& store, const Log& log) {
+  const size_t told = log.Lines().size();
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
+  store.SetInt("coinBalance", 10500);
+  store.SetString("language", "korean");
+  store.Flush();
+  EXPECT_EQ(store.GetInt("coinBalance"), 10500);
+  EXPECT_EQ(store.GetString("language"), "korean");
+  store.DeleteAll();
+  store.Flush();
+  EXPECT_FALSE(store.HasKey("coinBalance"));
+  EXPECT_FALSE(store.HasKey("language"));
+  EXPECT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
+  EXPECT_EQ(log.Lines().size(), told);
+}
+
+// Takes the write permission off a file or folder and gives it back when the object goes, so
+// the test's folder can be removed however the test ends.
+class WithoutWriting {
+public:
+  explicit WithoutWriting(const std::string& place) : place_(place), before_(fs::status(place).permissions()) {
+    fs::permissions(place_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WithoutWriting() {
+    std::error_code ignored;
+    fs::permissions(place_, before_, ignored);
+  }
+  WithoutWriting(const WithoutWriting&) = delete;
+  WithoutWriting& operator=(const WithoutWriting&) = delete;
+
+private:
+  fs::path place_;
+  fs::perms before_;
+};
 
 // Two sessions: the first saves the progress the backup will hold, the second opens (taking
 // the backup) and saves newer progress, so a restore is told from the newest file.
@@ -48,6 +103,22 @@
     }
     ASSERT_TRUE(fs::exists(path + ".bak"));
     ASSERT_FALSE(fs::exists(path + "-wal")); // closed cleanly: everything is in the file
+  }
+
+  // The progress of the two sessions, told apart by its coins.
+  void ExpectSavedValues(const SqliteStore& store, int32_t coins) const {
+    EXPECT_EQ(store.GetInt("coinBalance"), coins);
+    EXPECT_EQ(store.GetString("language"), "german");
+    EXPECT_EQ(store.GetString("pad_299"), std::string(100, char('a' + 299 % 26)));
+  }
+
+  // The bytes of the save and of both backup generations, those that exist. Only to be
+  // called while no store is open on them.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : {path, path + ".bak", path + ".bak.old"})
+      if (fs::exists(file)) files[file] = savefile::ReadBytes(file);
+    return files;
   }
 
   TempDir dir;
@@ -142,9 +213,8 @@
     SqliteStore store(path, log);
     EXPECT_EQ(store.openResult(), StoreOpenResult::Restored);
     EXPECT_TRUE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("coinBalance"), 1000); // as at the start of the last session
-    EXPECT_EQ(store.GetString("language"), "german");
-    EXPECT_EQ(store.GetString("pad_299"), std::string(100, char('a' + 299 % 26)));
+    EXPECT_EQ(store.saveState(), SqliteStore::SaveState::Saving);
+    ExpectSavedValues(store, 1000); // as at the start of the last session
     store.SetInt("coinBalance", 1500);
   }
   ExpectKeptAside(damaged);
@@ -173,6 +243,19 @@
   SqliteStore again(path, later);
   EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
   EXPECT_EQ(again.GetInt("coinBalance"), 10500);
+}
+
+// A damaged file that another instance holds is not this session's to recover.
+TEST_P(DamagedSave, InUseElsewhereIsLeftInPlaceWithItsBackups) {
+  DamageMain();
+  const auto before = FilesOnDisk();
+  {
+    SqliteStore store(path, log, InUseElsewhere());
+    ExpectPlaysOnInMemory(store, log);
+  }
+  EXPECT_TRUE(FilesOnDisk() == before) << "the save or a backup was changed";
+  EXPECT_TRUE(savefile::FilesKeptAside(path).empty());
+  EXPECT_TRUE(savefile::FilesKeptAside(path + ".bak").empty());
 }
 
 // Both generations of the backup damaged.
@@ -239,24 +322,20 @@
 // Each open keeps the previous backup as the older generation and takes a new one from the
 // file it has just checked.
 TEST_F(SaveFixture, EachOpenShiftsTheBackupGenerations) {
-  auto coins = [](const std::string& file) { return savefile::QueryRows(file, "SELECT ival FROM kv WHERE key = 'coinBalance'"); };
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(coins(path + ".bak"), (Rows{{"1000"}}));
-  EXPECT_EQ(coins(path + ".bak.old"), (Rows{})); // taken when the first session created the file
+  EXPECT_EQ(SavedCoins(path + ".bak"), (Rows{{"1000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{})); // taken when the first session created the file
   {
     SqliteStore third(path, log);
     third.SetInt("coinBalance", 3000);
   }
-  EXPECT_EQ(coins(path + ".bak"), (Rows{{"2000"}}));
-  EXPECT_EQ(coins(path + ".bak.old"), (Rows{{"1000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak"), (Rows{{"2000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{{"1000"}}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
 // The copy is made while the session plays on: it still holds the file as it was opened and
 // checked, not the frames committed meanwhile, and the generations shift once per open.
 TEST_F(SaveFixture, TheBackupHoldsTheFileAsOpenedWhateverTheSessionCommitsMeanwhile) {
-  auto coins = [](const std::string& file) { return savefile::QueryRows(file, "SELECT ival FROM kv WHERE key = 'coinBalance'"); };
-  using Rows = std::vector<std::vector<std::string>>;
   std::string opened = "2000", before = "1000";
   for (int session = 3; session < 9; ++session) {
     std::string last;
@@ -270,9 +349,9 @@
         last = std::to_string(session * 1000 + frame);
       }
     }
-    EXPECT_EQ(coins(path + ".bak"), (Rows{{opened}})) << session;
-    EXPECT_EQ(coins(path + ".bak.old"), (Rows{{before}})) << session;
-    EXPECT_EQ(coins(path), (Rows{{last}})) << session;
+    EXPECT_EQ(SavedCoins(path + ".bak"), (Rows{{opened}})) << session;
+    EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{{before}})) << session;
+    EXPECT_EQ(SavedCoins(path), (Rows{{last}})) << session;
     before = opened;
     opened = last;
   }
@@ -292,9 +371,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.Lines()[0].text.find("cannot refresh the backup \"" + path + ".bak\""), std::string::npos) << log.Lines()[0].text;
-  EXPECT_EQ(savefile::QueryRows(path, "SELECT ival FROM kv WHERE key = 'coinBalance'"), (std::vector<std::vector<std::string>>{{"3000"}}));
-  EXPECT_EQ(savefile::QueryRows(path + ".bak.old", "SELECT ival FROM kv WHERE key = 'coinBalance'"),
-            (std::vector<std::vector<std::string>>{{"1000"}}));
+  EXPECT_EQ(SavedCoins(path), (Rows{{"3000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{{"1000"}}));
 }
 
 TEST_F(SaveFixture, MissingFileIsRestoredFromTheBackup) {
@@ -325,6 +403,90 @@
   store.Flush();
   EXPECT_TRUE(savefile::QueryRows(dir.File("b.db"), "PRAGMA quick_check") ==
               (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+// --- sound files that are only read ----------------------------------------------------------
+
+// A good save that cannot be written: the file itself is read-only, or the folder it is in.
+class ReadOnlySave : public SaveFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
+    SaveFixture::SetUp();
+  }
+  std::string LockedPlace() const { return GetParam() ? dir.path().string() : path; }
+};
+
+TEST_P(ReadOnlySave, IsPlayedOnInMemoryAndLeftAsItIs) {
+  const std::string before = savefile::ReadBytes(path);
+  {
+    const WithoutWriting locked(LockedPlace());
+    SqliteStore store(path, log);
+    EXPECT_EQ(store.openResult(), StoreOpenResult::ReadOnly);
+    ExpectSavedValues(store, 2000); // the newest progress, not the backup's
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectPlaysOnInMemory(store, log);
+  }
+  EXPECT_TRUE(savefile::ReadBytes(path) == before) << "the save was changed";
+  EXPECT_TRUE(savefile::FilesKeptAside(path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlySave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "folder" : "file"); });
+
+TEST_F(SaveFixture, ASaveInUseElsewhereIsPlayedOnInMemoryAndLeftAsItIs) {
+  fs::remove(path + ".reserve"); // the earlier sessions' own
+  const auto before = FilesOnDisk();
+  {
+    SqliteStore store(path, log, InUseElsewhere());
+    EXPECT_EQ(store.openResult(), StoreOpenResult::InUse);
+    ExpectSavedValues(store, 2000);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectPlaysOnInMemory(store, log);
+  }
+  EXPECT_TRUE(FilesOnDisk() == before) << "the save or a backup was changed";
+  EXPECT_TRUE(savefile::FilesKeptAside(path).empty());
+  EXPECT_FALSE(fs::exists(path + ".reserve"));
+}
+
+// However often a second instance is started, the generations shift only for the sessions
+// that write the save.
+TEST_F(SaveFixture, SessionsInUseElsewhereDoNotShiftTheBackupGenerations) {
+  for (int i = 0; i < 3; ++i) {
+    Log quiet;
+    SqliteStore second(path, quiet, InUseElsewhere());
+    second.SetInt("coinBalance", 9000 + i);
+    second.Flush();
+  }
+  EXPECT_EQ(SavedCoins(path + ".bak"), (Rows{{"1000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{}));
+  {
+    SqliteStore store(path, log);
+    EXPECT_EQ(store.openResult(), StoreOpenResult::Opened);
+    ExpectSavedValues(store, 2000);
+  }
+  EXPECT_EQ(SavedCoins(path + ".bak"), (Rows{{"2000"}}));
+  EXPECT_EQ(SavedCoins(path + ".bak.old"), (Rows{{"1000"}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both instances at once: neither sees the other's play, and the file keeps the first one's.
+TEST_F(SaveFixture, ASecondInstanceLeavesTheProgressOfTheFirstAlone) {
+  {
+    SqliteStore first(path, log);
+    ASSERT_EQ(first.openResult(), StoreOpenResult::Opened);
+    Log secondLog;
+    SqliteStore second(path, secondLog, InUseElsewhere());
+    EXPECT_EQ(second.openResult(), StoreOpenResult::InUse);
+    first.SetInt("coinBalance", 3000);
+    first.Flush();
+    ExpectSavedValues(second, 2000); // as loaded when it was opened
+    ExpectPlaysOnInMemory(second, secondLog);
+    ExpectSavedValues(first, 3000);
+    EXPECT_EQ(first.saveState(), SqliteStore::SaveState::Saving);
+  }
+  EXPECT_EQ(SavedCoins(path), (Rows{{"3000"}}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // --- rows that cannot be read as a value -----------------------------------------------------
@@ -443,15 +605,7 @@
   EXPECT_NE(log.Lines()[0].text.find("cannot use the save file"), std::string::npos);
   EXPECT_NE(log.Lines()[0].text.find("will not be kept"), std::string::npos);
 
-  // The game carries on with the full contract in memory.
-  store.SetInt("coinBalance", 10500);
-  store.SetString("language", "korean");
-  store.Flush();
-  EXPECT_EQ(store.GetInt("coinBalance"), 10500);
-  EXPECT_EQ(store.GetString("language"), "korean");
-  store.DeleteAll();
-  store.Flush();
-  EXPECT_FALSE(store.HasKey("coinBalance"));
+  ExpectPlaysOnInMemory(store, log);
   EXPECT_EQ(log.Lines().size(), 1u);
   if (fs::is_directory(dir.File("save.db"))) {
     EXPECT_TRUE(fs::is_empty(dir.File("save.db")));
@@ -466,10 +620,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
   TempDir dir;
   fs::create_directory(dir.File("locked"));
-  chmod(dir.File("locked").c_str(), 0500);
+  const WithoutWriting locked(dir.File("locked"));
   Log log;
   SqliteStore store(dir.File("locked/save.db"), log);
-  chmod(dir.File("locked").c_str(), 0700);
+  EXPECT_EQ(store.openResult(), StoreOpenResult::MemoryOnly); // there is no save to load
+  ExpectPlaysOnInMemory(store, log);
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_EQ(log.Lines().size(), 1u);
 }
